When the update checks an installed file before changing anything, a file that exists with an expected size but cannot be opened or read ends the whole run, for example because another program holds it exclusively. The user then gets a general failure instead of a result for that file, and with partial updates allowed the other files are not updated either.

Such a file should count as refused, with a message saying that it could not be read and why. The other items should still be checked. This should hold for added files, for updates from a single old version and for updates from several old versions.

Before the run changes a file, it compares the installed one with what the difference's header names. IdentityIfSizeIn does the reading: it asks FileSize for the size, returns nullopt when that size is unknown or not among the expected ones, and otherwise opens the file with FileSource::Open and hashes it through IdentifySource. The size test is a good filter, because a wrong large file is never read. The weak point is what follows it.

FileSource::Open raises the engine's read failure when a file cannot be opened, and its reads raise the same failure. IdentityIfSizeIn does not catch either one, and neither do the lines that call it in Plan and PlanVersions. The exception therefore leaves the check of one item and takes the remaining checks with it. It probably ends up in the last-resort handler around the run, which is meant for failures such as exhausted memory and knows nothing about the item.

This situation is ordinary. The size of a file comes from its folder entry or attributes, so it can usually be read even when another program holds the file exclusively or its permissions deny reading. Such a file passes the size filter and fails at the very next call. PatcherExitCode already has kRefused for a run that stops before writing anything, and a refused item fits that meaning better than a general failure.

Take an update item whose header has oldSize 1000 and newSize 1200, and an installed file of 1000 bytes that is locked. At present FileSize gives 1000, std::find locates it in the list, Open raises, and Plan never reaches its own refusal for a wrong version. With the new lines, the same failure is caught beside the read, the item gets ItemOutcome::kRefused with "The file cannot be read to check its version: " followed by the engine's text, and Plan returns normally. If the locked file has 900 bytes instead, it is not opened before or after the change, and the update item is still refused as not being the version the update was made for.

I replace the free function with a member, IdentifyTarget, that follows the convention of ReadDifferenceHeader: it returns false when it has already refused the item, and the caller just returns. The identity goes out through a reference, because there are three results to tell apart: a known identity, a size that rules the file out, and a file that cannot be read. Returning nullopt for the last one would be shorter, but then Plan would tell the user that the file is the wrong version, which nobody has established.

I also considered one try block around the planning of each item. It would stop the exception as well, but it would cover every other call made while planning, so it could not say truthfully that the installed file is the cause. Catching around Open and IdentifySource alone keeps the message accurate. CurrentErrorText already turns the active exception into text for the damaged-data refusal, so I use it here too, and I leave the path out of my own wording because the Open failure already names the file.

An added file needs a decision, since its new content does not depend on the existing file. I refuse it as well when the existing file has a matching size and cannot be read. The former file has to be copied before it is replaced, and that copy would most likely fail on the same file later, after other items may have changed. An add over an unreadable file of some other size keeps its present path, because the size filter returns before anything is opened.

For an item with several old versions, the read sits inside the loop over the differences and is repeated until some header names the file's size. Suppose the first header has sizes 500 and 1200, the second 1000 and 1200, and the locked file has 1000 bytes. The first pass leaves identity empty and moves on, and the second tries to open the file and refuses the item. Returning at once is right, because a later header would only try the same file again. A missing file still takes the identity of empty content, now in its own branch.

Neither caller sets toApply before this check succeeds, so a refused item should not be picked up for applying. The handling of refusals then presumably does the rest: an all-or-nothing update is refused with nothing changed, and a partial one goes on with its other items. A size that cannot be read still gives no identity, as it does now, and I leave that case alone.

Tests should use an installed file that has the expected size but cannot be opened. They should cover an add, a single-version update and a several-version update, and check for kRefused and the start of the message. With partial updates allowed, a second, readable item should still be written. Without that permission, the readable file should keep its old content. A test that relies on removed read permission has to be skipped for a privileged POSIX user, because the file opens normally there.

@@ -69,17 +69,6 @@
 // Both size and hash must agree; an equal size alone is no match.
 bool Matches(const delta::SourceIdentity& file, std::uint64_t size, const delta::FileHash& hash) {
   return file.size == size && file.hash == hash;
-}
-
-// Size first, so that a wrong large file is not read to be hashed.
-std::optional<delta::SourceIdentity> IdentityIfSizeIn(const std::string& path,
-                                                      std::initializer_list<std::uint64_t> sizes) {
-  // An unreadable size, or one in neither list, gives nullopt without opening the file. With sizes
-  // {1000, 1200}, a 900-byte file is never hashed.
-  const auto size = platform::FileSize(path);
-  if (!size || std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) return std::nullopt;
-  auto file = platform::FileSource::Open(path);
-  return delta::IdentifySource(*file);
 }
 
 // One run's state, used by Run once. The same index addresses an item in data_.items, planned_ and
@@ -117,6 +106,8 @@
   void PruneBackups();
   void Plan(std::size_t index);
   void PlanVersions(std::size_t index);
+  bool IdentifyTarget(std::size_t index, std::initializer_list<std::uint64_t> sizes,
+                      std::optional<delta::SourceIdentity>& identity);
   bool ReadDifferenceHeader(std::size_t index, const DifferenceSlice& data);
   void ApplyItem(std::size_t index, AppliedChange& change, StepEnd& end);
   StepEnd ApplyNewFile(std::size_t index, AppliedChange& change);
@@ -253,7 +244,10 @@
   // An existing file at the new size and hash is current whatever the kind, e.g. an added file
   // that is already identical.
   if (plan.exists) {
-    const auto identity = IdentityIfSizeIn(target, {header.newSize, header.oldSize});
+    // An add is refused too when the file cannot be read: the former file must be copied before it
+    // is replaced.
+    std::optional<delta::SourceIdentity> identity;
+    if (!IdentifyTarget(index, {header.newSize, header.oldSize}, identity)) return;
     if (identity && Matches(*identity, header.newSize, header.newHash)) {
       return Set(index, ItemOutcome::kAlreadyCurrent, "The file is already at its new version.");
     }
@@ -301,9 +295,14 @@
     // The identity is taken once a header names the file's size; until then each later header
     // retries with its own sizes. A missing file is identified as empty content.
     if (!identity) {
-      delta::MemorySource nothing("");
-      identity = plan.exists ? IdentityIfSizeIn(target, {header.oldSize, header.newSize})
-                             : delta::IdentifySource(nothing);
+      if (plan.exists) {
+        // A file that cannot be read refuses the item at once: the later headers would only try
+        // the same file again.
+        if (!IdentifyTarget(index, {header.oldSize, header.newSize}, identity)) return;
+      } else {
+        delta::MemorySource nothing("");
+        identity = delta::IdentifySource(nothing);
+      }
     }
     // No header so far has this file's size, so it cannot match this one.
     if (!identity) continue;
@@ -336,6 +335,31 @@
   // A missing file is built from empty content, the difference that matched above.
   plan.fromEmpty = !plan.exists;
   plan.toApply = true;
+}
+
+// The size and hash of the item's existing target go to `identity`, which
+// stays empty when the size is none of `sizes`; false (the item refused) when
+// the file has such a size but cannot be opened or read.
+bool Applier::IdentifyTarget(std::size_t index, std::initializer_list<std::uint64_t> sizes,
+                             std::optional<delta::SourceIdentity>& identity) {
+  const std::string& target = *planned_[index].target;
+  identity.reset();
+  // Size first, so that a wrong large file is not read to be hashed. An unreadable size, or one
+  // not in the list, leaves the file unopened: with sizes {1000, 1200}, a 900-byte file is never
+  // hashed.
+  const auto size = platform::FileSize(target);
+  if (!size || std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) return true;
+  // The size of a file that another program holds, or that denies reading, can still be known.
+  // Only this item is refused then; the checks of the others go on.
+  try {
+    auto file = platform::FileSource::Open(target);
+    identity = delta::IdentifySource(*file);
+    return true;
+  } catch (...) {
+    Set(index, ItemOutcome::kRefused,
+        "The file cannot be read to check its version: " + CurrentErrorText());
+    return false;
+  }
 }
 
 // The item's difference at `data` becomes the plan's, its header read; false
